The JPEG data walk spells out the same rule twice: after a 0xFF, more 0xFF bytes are fill and the first other byte is the marker code. One copy serves the markers between scans, the other serves the entropy-coded data, and the two can drift apart unnoticed. The loop that goes from one scan to the next is also hard to follow, because the handling of a segment's length and contents is nested inside it. Please have the fill-byte rule stated once and make that loop readable at a glance. Every file must still get the answer it gets today.

The walk has to find a marker code in two situations. Between scans, NextMarker takes one byte, checks that it is 0xFF, and then reads on while the bytes are still 0xFF. Inside a scan, WalkScanData lets ToNextFF pass over the entropy-coded bytes and take the 0xFF, and then runs the same do-while loop. The loops differ only in what they answer when the file ends: NextMarker returns false and WalkScanData returns TJpegData::jdNoEnd.

Those two loops state one rule of the format, that any number of 0xFF fill bytes may stand before a marker code. If someone adjusts one and forgets the other, the walk treats fill bytes differently depending on where they stand, and nothing in the code would point to the mismatch. That is the duplication I want to remove.

The second awkward spot is the loop between scans in Run. Once it knows that the marker opens an acceptable segment, it reads the length, checks it against 2, checks it again against 4 for marker 0xDD, and then either reads restartInterval_ or skips length - 2 bytes. All of this sits two loops deep, with five separate returns before NextMarker is called. The control flow that matters there, which is to classify the marker, pass the segment and fetch the next marker, gets lost among the byte-level checks.

For the fill bytes, the natural home is TSequentialReader, next to ToNextFF. That method already ends with the 0xFF taken, so a companion AfterFF that reads the byte following it completes the pair. It returns a bool like the reader's other methods, and each caller keeps its own answer for the end of the file. WalkScanData can then join both calls in one condition, since both failures already give jdNoEnd there. NextMarker can simply return what AfterFF returns.

I considered having WalkScanData call NextMarker instead, but the two do not start from the same position. NextMarker insists that the very next byte is 0xFF and reports 0x00 as the marker when it is not, whereas the scan data must search for its 0xFF and count the bytes it passes over. Bending one to serve the other would need a flag or an extra parameter, which is worse than the repetition. Only the part after the 0xFF is truly common, so only that part is shared.

For the segment, I give TWalk a PassSegment method that returns a TFault, and Run handles it as a fault to return or nothing. The IsSegmentBetweenScans test stays in Run, because deciding what a marker means between scans is that loop's job, while reading the segment's bytes is not. The two length checks become one condition: marker 0xDD requires exactly 4, and any other segment requires at least 2. A length below 2 is also different from 4, so the separate check adds nothing for 0xDD.

A 0xDD segment with a length of 1 shows that the merged check is safe. Today the length < 2 test answers jdCorrupt before the marker is even considered, while afterwards length != 4 gives the same jdCorrupt. With a length of 4 followed by the bytes 00 10, restartInterval_ becomes 16 both before and after. A 0xDB segment of length 2 passes the check and skips 0 bytes in both forms, and if the file ends inside a segment's body the answer is jdNoEnd in both.

For the marker rule, take the bytes FF FF FF D9 right after a segment. NextMarker takes the first FF, the loop passes over the other two, and marker ends up as 0xD9, as it does now. In scan data, FF FF 00 makes byte 0x00 after one fill byte, so bytes grows by one for the stuffed 0xFF, and the walk continues. AfterFF has to hand 0x00 back like any other value, because the scan loop depends on seeing it, and its comment should say so.

There is one small internal difference. If the file ends in the middle of fill bytes, NextMarker leaves marker untouched today, whereas with AfterFF writing straight into it, marker may hold 0xFF when false comes back. Run returns jdNoEnd on that false without looking at marker again, so the difference cannot reach a result. The order of the reads stays the same too, so the first fault found is still the one reported.

Keeping the answers fixed matters because the conversion run turns them into the reason it gives for a picture through JpegDataText. The existing tests should pass unchanged. If the cases are not already covered, a test through WalkJpegData should probably pin down fill bytes before a marker in both positions, a file that ends within such fill bytes, a 0xDD segment with a length other than 4, and another segment with a length below 2.

@@ -73,6 +73,18 @@
             count += end_ - next_;
             next_ = end_;
         }
+    }
+
+    // Reads the byte after a 0xFF already taken, past any fill bytes (more
+    // 0xFF): a marker's code, or 0x00 after a stuffed 0xFF. False at the end
+    // of the file.
+    bool AfterFF(std::uint8_t& code) {
+        do {
+            if (!Byte(code)) {
+                return false;
+            }
+        } while (code == 0xFF);
+        return true;
     }
 
 private:
@@ -199,22 +211,8 @@
                 if (!IsSegmentBetweenScans(marker)) {
                     return TJpegData::jdCorrupt;
                 }
-                std::uint16_t length = 0;
-                if (!reader_.Word(length)) {
-                    return TJpegData::jdNoEnd;
-                }
-                if (length < 2) {
-                    return TJpegData::jdCorrupt;
-                }
-                if (marker == 0xDD) {
-                    if (length != 4) {
-                        return TJpegData::jdCorrupt;
-                    }
-                    if (!reader_.Word(restartInterval_)) {
-                        return TJpegData::jdNoEnd;
-                    }
-                } else if (!reader_.Skip(length - 2)) {
-                    return TJpegData::jdNoEnd;
+                if (const auto fault = PassSegment(marker)) {
+                    return *fault;
                 }
                 if (!NextMarker(marker)) {
                     return TJpegData::jdNoEnd;
@@ -236,6 +234,23 @@
                marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
     }
 
+    // Passes over the segment that marker opens; a DRI's restart interval
+    // (0xDD) is kept for the scans after it.
+    TFault PassSegment(std::uint8_t marker) {
+        std::uint16_t length = 0;
+        if (!reader_.Word(length)) {
+            return TJpegData::jdNoEnd;
+        }
+        const bool interval = marker == 0xDD;
+        if (interval ? length != 4 : length < 2) {
+            return TJpegData::jdCorrupt;
+        }
+        if (!(interval ? reader_.Word(restartInterval_) : reader_.Skip(length - 2))) {
+            return TJpegData::jdNoEnd;
+        }
+        return std::nullopt;
+    }
+
     // A marker must follow a segment at once, fill bytes allowed.
     bool NextMarker(std::uint8_t& marker) {
         std::uint8_t byte = 0;
@@ -246,13 +261,7 @@
             marker = 0x00; // no marker: not a segment between scans
             return true;
         }
-        do {
-            if (!reader_.Byte(byte)) {
-                return false;
-            }
-        } while (byte == 0xFF);
-        marker = byte;
-        return true;
+        return reader_.AfterFF(marker);
     }
 
     bool Covered() const {
@@ -317,15 +326,10 @@
         std::int64_t bytes = 0;
         std::int64_t restarts = 0;
         for (;;) {
-            if (!reader_.ToNextFF(bytes)) {
+            std::uint8_t byte = 0;
+            if (!reader_.ToNextFF(bytes) || !reader_.AfterFF(byte)) {
                 return TJpegData::jdNoEnd;
             }
-            std::uint8_t byte = 0;
-            do {
-                if (!reader_.Byte(byte)) {
-                    return TJpegData::jdNoEnd;
-                }
-            } while (byte == 0xFF);
             if (byte == 0x00) {
                 ++bytes; // a stuffed 0xFF
                 continue;
